`qk5ctl profile` can print one profile, but it cannot say how two of them differ. To see whether profile 2 still matches what the mouse runs (profile 6), or what has changed since a profile's reset template, a user has to compare two listings of 22 keys by eye.

Please add `profile diff A B` and `profile diff N --template`. They should print one line for each key whose values differ, showing both values, and print nothing when the profiles match. The exit status is 0 either way. A missing profile or template is an error, as for `show`. The help should describe the new subcommand.

The `profile` help offers `show`, `set`, `copy`, `export` and `import`. `show` prints a single profile, or its reset template with `--template`. None of these puts two profiles side by side. The help itself says that 1..5 are the user's profiles and 6 is what the mouse runs, so "does the mouse run what I saved?" is a natural question. Today the answer takes two `show` calls and a comparison by hand.

A user could pipe two `show` listings into an external comparison tool. That needs temporary files or shell features, and it loses the profile-specific meaning of the output. The dispatcher already has one branch per subcommand, so a `diff` subcommand fits the existing shape. An extra flag on `show` fits less well, because `show` takes at most one number and its output is a full listing.

I accept two forms. `diff A B` compares two numbered profiles of the config file. `diff N --template` compares profile N with its own reset template, which answers what a reset of that profile would change. `Option::Template` already exists for `show`, so `parseArgs` can recognise the flag without any change. I check the word count against the form: exactly one number with `--template`, exactly two without it. Anything else is a usage error that says what is needed.

For the comparison I walk `profileKeys()`, the table of the 22 stored keys in the order a profile is written, and call each key's `get` on both settings. Comparing whole `MouseSettings` records with `==` would be shorter, but it only gives yes or no. It also includes the derived fields that the settings push fills in and that no profile stores. Going through the key table limits the result to what a profile holds and gives me the name to print.

Both sides go through `load`, the same path `show` uses, so the values are those the program would work with and not the raw text of the file. A missing key therefore reads as 0, and an oversized value is cut to its field's width before it is compared. Two sections' texts can differ where the loaded values agree, and `diff` then stays silent. That is right for this tool, because the mouse would see no difference either.

The template form needs some care, because `load` takes `fromTemplate` from the `Parsed` record. If I passed the same record twice, both sides would be the template and the result would always be empty. So the first load gets a copy of the record with `fromTemplate` set to false, and the second gets the record as parsed. Without `--template` the two records are equal, so one code path serves both forms. Each load reads the file separately. A write that lands between the two reads could show up on one side only, which is acceptable for a listing.

`load` ends a missing-section error with `kNothingChanged` for every subcommand except `show`. That sentence reassures someone whose command was about to write. For `diff`, which never writes, it would only be confusing. I replace the inline comparison with a small predicate, `onlyReads`, that is true for `show` and `diff`. For every other subcommand the condition picks `kNothingChanged` exactly as it does now.

Take profiles 2 and 6 that differ only in `DPI_LEVEL`, 1 in profile 2 and 2 in profile 6. At present `qk5ctl profile diff 2 6` matches no branch of the dispatcher, so it probably ends as an unknown subcommand with the usage text. With the new branch it prints the single line `DPI_LEVEL: 1 -> 2` and returns `kOk`. Swapping the arguments gives `DPI_LEVEL: 2 -> 1`, and `diff 2 2` prints nothing.

As a second example, take `diff 1 --template`. The shipped templates cover profiles 2 to 5, so `config.ini` normally has no `CfgReset1` section. Profile 1 loads, then the second load finds no template and reports that there is no `[CfgReset1]` section in the config file, with no remark about unchanged files. The command ends with `kFileProblem`. Treating the absent template as a profile of zeros would instead list almost every key as changed, which is the kind of misleading result the "must be in the file" rule exists to prevent.

I considered returning 1 when the profiles differ, as the common `diff` tool does. In this program 1 is `kUsage`, documented as bad arguments or a refused profile, so a script could not tell a difference from a typing mistake. I keep 0 for both outcomes and say so in the help. A script can test whether the output is empty. The lines go out through `printOut`, which records a failed write so that lost output does not end as success.

The texts that list the subcommands have to follow. The comment at the top gains both forms, and the help gains two synopsis lines, a second meaning for `--template` and a short description of the output. The sentence about which profiles must be in the file now mentions `diff`, and so does the comment on `Need`, which lists why a profile is read. The output order is documented as the order `show` uses, because both follow the written order of the keys.

Tests should pin the one-line output for a single differing key, the order of lines when several keys differ, and empty output with exit 0 for equal profiles. The template form deserves a case where profile and template differ, since loading the same side twice would go unnoticed with equal data. Further cases should cover `diff 2`, `diff 2 3 --template` and a number outside 1..7, each ending with 1. A missing section should end with 2 and leave out the "Nothing was changed." line, while the same failure in `copy` still prints it.

@@ -1,8 +1,11 @@
-// qk5ctl profile: show, set, copy, export and import profiles, through the
-// same core code as the window's header commands.
+// qk5ctl profile: show, compare, set, copy, export and import profiles, through
+// the same core code as the window's header commands.
 //
 //   show [N] [--template]   profile N as the program loads it, as the 22 KEY=value
 //                           lines in the order a profile is written
+//   diff A B                the keys whose values differ between profiles A and B,
+//                           one "KEY: A's value -> B's value" line each
+//   diff N --template       the same between profile N and its reset template
 //   set N KEY=VALUE...      keys of profile N, checked against the settings
 //                           model's ranges, all written in one replace
 //   copy FROM TO            profile FROM stored as profile TO
@@ -39,6 +42,8 @@
 
 constexpr const char* kProfileUsage =
     "usage: qk5ctl profile show [N] [--template] [--config FILE]\n"
+    "       qk5ctl profile diff A B [--config FILE]\n"
+    "       qk5ctl profile diff N --template [--config FILE]\n"
     "       qk5ctl profile set N KEY=VALUE... [--force] [--config FILE]\n"
     "       qk5ctl profile copy FROM TO [--config FILE]\n"
     "       qk5ctl profile export N FILE [--config FILE]\n"
@@ -51,12 +56,16 @@
     "              DPI_SET_EN0..3 (0..1), LED_STATUS (0..3), DPI_SPEED (0..9),\n"
     "              WHEEL_SPEED (0..9), USB_SPEED (0..3), FIRE_TIME (0..300)\n"
     "  --template  show: read the reset template of profile N instead of the profile\n"
+    "              diff: compare profile N with its own reset template\n"
     "  --force     set, import: store a profile even when no button is the left click\n"
     "              (function 1), no DPI level is on, or DPI_LEVEL is a level that is off\n"
     "  --config    config file (default: config.ini in the program folder)\n"
-    "A profile read (show N, copy FROM, export N) must be in the file: a missing section\n"
-    "is an error, not a profile of zeros. import needs a [Config7] section in FILE with all\n"
-    "22 keys, each within the range above.\n"
+    "A profile read (show N, both sides of diff, copy FROM, export N) must be in the file: a\n"
+    "missing section is an error, not a profile of zeros. import needs a [Config7] section in\n"
+    "FILE with all 22 keys, each within the range above.\n"
+    "diff: one line for each key whose values differ, 'KEY: VALUE -> VALUE', first the value\n"
+    "      of A (or N), then that of B (or the template), in the order show prints the keys;\n"
+    "      no output when all 22 are equal. The exit status is 0 either way.\n"
     "export: FILE is created when missing; an existing FILE must read as an INI file (text\n"
     "        with a [section] line, or empty) and be writable: a read-only FILE is left alone,\n"
     "        also by root. A link is written through to the file it names.\n"
@@ -126,8 +135,13 @@
   return n;
 }
 
+// Whether `sub` never writes a file: its failures then need no word on what was
+// left unchanged.
+bool onlyReads(std::string_view sub) { return sub == "show" || sub == "diff"; }
+
 // Whether a load must find the profile it reads: a profile read to be shown,
-// copied or exported must be there; the profile an import replaces need not.
+// compared, copied or exported must be there; the profile an import replaces
+// need not.
 enum class Need { Profile, Nothing };
 
 // The application settings and profile `n` (default CurConfig) of the config
@@ -147,7 +161,7 @@
     const std::u16string section = profileSectionName(state.app.currentProfile, parsed.fromTemplate,
                                                       state.app.templateLanguage);
     return fileError(sub, "no [" + utf16ToUtf8(section) + "] section in '" + config->string() + "'",
-                     std::string_view(sub) == "show" ? "" : kNothingChanged);
+                     onlyReads(sub) ? "" : kNothingChanged);
   }
   return kOk;
 }
@@ -173,6 +187,35 @@
   auto state = std::make_unique<AppState>();
   if (const int code = load("show", *parsed, n, *state); code != kOk) return code;
   putOut(profileText(state->settings));
+  return kOk;
+}
+
+int diffCommand(const Args& args) {
+  const auto parsed = parseArgs(args, Option::Template);
+  if (!parsed) return kUsage;
+  if (parsed->fromTemplate) {
+    if (parsed->words.size() != 1) return usageError("diff --template needs one N");
+  } else if (parsed->words.size() != 2) {
+    return usageError("diff needs A and B, or N and --template");
+  }
+  const auto first = profileNumber(parsed->words[0]);
+  if (!first) return kUsage;
+  const auto second = parsed->fromTemplate ? first : profileNumber(parsed->words[1]);
+  if (!second) return kUsage;
+  // --template is about the second side only; the first is always a profile.
+  Parsed firstSide = *parsed;
+  firstSide.fromTemplate = false;
+  auto before = std::make_unique<AppState>();
+  if (const int code = load("diff", firstSide, first, *before); code != kOk) return code;
+  auto after = std::make_unique<AppState>();
+  if (const int code = load("diff", *parsed, second, *after); code != kOk) return code;
+  // The stored keys only: the derived fields of the settings are in no profile.
+  for (const ProfileKey& key : profileKeys()) {
+    const int oldValue = key.get(before->settings);
+    const int newValue = key.get(after->settings);
+    if (oldValue != newValue)
+      printOut("%s: %d -> %d\n", utf16ToUtf8(key.key).c_str(), oldValue, newValue);
+  }
   return kOk;
 }
 
@@ -282,6 +325,7 @@
     return kOk;
   }
   if (sub == "show") return showCommand(args);
+  if (sub == "diff") return diffCommand(args);
   if (sub == "set") return setCommand(args);
   if (sub == "copy") return copyCommand(args);
   if (sub == "export") return exportCommand(args);
